Painter marks rows of the canvas as written even when it puts no pixel in them. Two cases do this: a patterned line, whose off stretches can pass over whole rows, and a circle partly beyond the left or right edge, some of whose on-screen rows have nothing to show. Whoever keeps a copy of the canvas then compares rows that this drawing cannot have changed. For lines and circles, a row should count as written only when at least one of its pixels is set. The pixels drawn must stay exactly as they are.

Canvas notes a row as written as soon as row() or rows() hands out a writable pointer, whether or not anything is stored through it. The point of that record is that a look at the canvas compares only the noted rows, so asking for a row that is then left alone makes written() wrong for it. No change is ever missed, because the error always goes towards noting too much. Still, it causes needless comparisons and makes the record say something untrue.

The first cause is in walk_line, in the inside lambda. It notes the full range of rows from the walk's current position to its last step, then moves a raw pointer along and tests lit(i) before storing. For a solid line that is exact, because each covered row gets a pixel. For a patterned line it is not, because a run of off bits can cross several rows. A 45-degree line from (100, 100) to (131, 131) with pattern 0xFF00 and width 1 is lit on steps 0 to 7 and 16 to 23. Today rows 100 to 131 are all noted, although only rows 100 to 107 and 116 to 123 receive a pixel.

The second cause is in circle. The eighths lambda takes the row pointer once it knows that the row number lies between 0 and H - 1, and passes it to ring_row, which clips the columns only afterwards. If both spans fall outside the screen's width, nothing is stored but the row is already noted. For a circle of radius 100 about (700, 240), the top row is 140 and its pixels lie around column 700, beyond the last column, 639. Row 140 is noted today all the same. The topmost row with a visible pixel is 161, where the rim reaches column 638.

For the line, I give the patterned case its own loop at the start of inside. Each lit step asks the canvas for just the rows it writes: v - h to v + h when the line is x-major, and the single row u otherwise. It then stores 2 * h + 1 pixels at steps of across. Unlit steps only call advance, which leaves i and w where the code after inside needs them. In the example above, that notes exactly the 16 rows with a lit pixel.

I considered keeping the shared pointer walk and only moving the noting into the lit test. That does not work cleanly, because the starting pointer itself comes from canvas.row(), so the first row would be noted even when the pattern begins with off bits, as 0x00FF does. Solid lines keep noting their range in one go and stepping by pointer, which is both correct and cheap for them. Since the patterned case returns before that walk, the lit(i) test there has no purpose any more and can go.

For the circle, I let ring_row take the canvas and the row number, clip the columns first, return if the span is empty, and only then ask for the row. A visibility test inside eighths would also work, but it would repeat the clipping that ring_row already does. The caller's check on the row number stays, so ring_row never receives a row outside the canvas. When both spans of a row are visible the row is noted twice, which has no effect beyond storing the same period again.

Pixels must not change. inside handles only steps whose whole width is on screen, so rows(v - h, v + h) stays within the canvas, and a 3-pixel line still gets the pixel on either side of its centre. The visible difference for callers is that written() keeps its older period for rows left untouched, and a look that relies on it should still find every real change.

A test should call look(), draw one primitive on a blank canvas in a non-zero colour, and check that the rows whose written() reaches the returned period are exactly those with a non-zero pixel. It should cover shallow and steep patterned lines at both widths, a pattern whose first bit is off, pattern 0, which should note no row, and circles crossing the left and right edges at both widths.

@@ -122,7 +122,20 @@
   const auto inside = [&](i64 last) {
     constexpr i64 along = XMajor ? 1 : W;   // pointer step per u
     constexpr i64 across = XMajor ? W : 1;  // pointer step per v
-    // The walk steps from row to row by pointer: the rows it covers are noted first.
+    // The unlit steps of a pattern can pass over whole rows, which must not be noted as
+    // written: each lit step asks the canvas for just the rows it writes.
+    if constexpr (!Solid) {
+      for (; i <= last; ++i, advance()) {
+        if (!lit(i)) continue;
+        const int u = static_cast<int>(u0 + i);
+        const int v = static_cast<int>(w.v);
+        std::uint8_t* p = XMajor ? canvas.rows(v - h, v + h) + u : canvas.row(u) + (v - h);
+        for (int k = 0; k <= 2 * h; ++k) p[k * across] = colour;
+      }
+      return;
+    }
+    // A solid walk steps from row to row by pointer and writes to every row it covers:
+    // they are noted first.
     if constexpr (XMajor) {
       const i64 v_last = v0 + sv * static_cast<i64>(at(last) / two_du);
       canvas.rows(static_cast<int>(std::min(w.v, v_last) - h), static_cast<int>(std::max(w.v, v_last) + h));
@@ -133,12 +146,10 @@
                              : canvas.row(static_cast<int>(u0 + i)) + w.v;
     const i64 step_v = sv * across;
     for (; i <= last; ++i, p += along) {
-      if (lit(i)) {
-        p[0] = colour;
-        if (h != 0) {
-          p[-across] = colour;
-          p[across] = colour;
-        }
+      p[0] = colour;
+      if (h != 0) {
+        p[-across] = colour;
+        p[across] = colour;
       }
       w.rem += two_a;
       if (w.rem >= two_du) {
@@ -194,11 +205,15 @@
   i64 last_ = -1;
 };
 
-// Writes columns [x0, x1] of a row, clipped to the screen's width. Circle spans are
-// mostly a pixel or two long, too short to be worth a call to memset.
-inline void ring_row(std::uint8_t* row, i64 x0, i64 x1, std::uint8_t colour) {
+// Writes columns [x0, x1] of row y, clipped to the screen's width; callers must clip y.
+// The canvas is asked for the row only when some of the span shows, since asking notes
+// the row as written. Circle spans are mostly a pixel or two long, too short to be worth
+// a call to memset.
+inline void ring_row(Canvas& c, i64 y, i64 x0, i64 x1, std::uint8_t colour) {
   x0 = std::max<i64>(x0, 0);
   x1 = std::min<i64>(x1, W - 1);
+  if (x0 > x1) return;
+  std::uint8_t* row = c.row(static_cast<int>(y));
   if (x1 - x0 > 16) {
     std::memset(row + x0, colour, static_cast<std::size_t>(x1 - x0 + 1));
     return;
@@ -318,9 +333,8 @@
     const i64 c = std::min(b, d);
     for (const i64 row : {y - d, y + d}) {
       if (row >= 0 && row < H) {
-        std::uint8_t* p = canvas_.row(static_cast<int>(row));
-        ring_row(p, x + a, x + c, colour);
-        ring_row(p, x - c, x - a, colour);
+        ring_row(canvas_, row, x + a, x + c, colour);
+        ring_row(canvas_, row, x - c, x - a, colour);
       }
     }
     for (const i64 col : {x - d, x + d}) {
